`TaskPanel` gives no sign when it drops a call. `ClickItem` returns silently for a bad index, a disabled item or an item without a caption, and a valid click with no `OnItemClick` handler vanishes too. An unmatched `EndUpdate` is also swallowed. Each of these should leave a log message that tells the cause. Refused clicks should stay out of the default log output. What the panel does must not change.

`ClickItem` looks up the section and the item, and returns if there is no item or if `Clickable()` is false. That single return covers four different situations: the section index is out of range, the item index is out of range, the caption is empty, or the item is disabled. A fifth one follows, because an empty `OnItemClick` is skipped by `if (handler)`. From outside, all five look the same: nothing happens. `EndUpdate` has a similar silent exit when `updating_` is already 0, although that always means a caller's bracket is unbalanced.

These cases do not deserve the same severity. A refused click can be normal: the tool panel's action handler sets some captions to an empty string, and such an item is meant to be unclickable. I therefore log refusals at debug level. A clickable item with nobody listening and an unmatched `EndUpdate` are both wiring mistakes in the calling code, so they become warnings. An assertion would be too strong, since the present code deliberately tolerates both. A plain `qDebug` would print every refusal by default, so I prefer a Qt logging category whose default threshold is `QtWarningMsg`. The warnings then appear without any setup, and a filter rule switches the debug messages on.

Take a panel with two sections and the call `ClickItem(5, 0)`. Today `s` and `i` are both null and the function returns without a trace. With the new lines it still returns at the same point, but with debug output enabled it logs "Click on item 0 of section 5 ignored: no such section". Likewise, `EndUpdate` on a panel whose `updating_` is 0 returns silently today. It will log "TaskPanel::EndUpdate called without a matching BeginUpdate" and then return, leaving the counter at 0.

The order of the reason checks matters. The section has to be tested before the item, because a missing section also leaves `i` null. Once the item exists and has a caption, the only remaining cause should be that it is disabled, as the header describes a clickable item as enabled and with a caption. An item that is both disabled and without a caption is reported as having no caption, which is enough to explain the refusal. A section index of -1 probably reaches this function when the section has already left the panel, and "no such section" fits that as well. The handler is still copied before it is called, and nothing is logged after the call, so a handler that rebuilds the panel stays safe.

A test should install a message handler, enable the category's debug output and check one message for each reason, plus the two warnings. It should also confirm that a refused click never reaches `OnItemClick`, that a normal click reaches it once and logs nothing, and that refusals are silent under the default filter. Existing tests that make such calls would at most print an extra line, since control flow is the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +26,10 @@
 constexpr int kItemIcon = 16;
 constexpr int kItemSpacing = 6;
 constexpr int kIndent = 12;
+
+// Warnings are on by default. Refused clicks are logged at debug level, which stays off until a
+// filter rule such as "vx.ui.taskpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTaskPanel, "vx.ui.taskpanel", QtWarningMsg)
 }  // namespace
 
 // The caption bar of a section; a click folds or unfolds it.
@@ -363,8 +368,12 @@
 }
 
 void TaskPanel::EndUpdate() {
-    // An EndUpdate without its BeginUpdate is ignored, so the counter cannot go below zero.
-    if (updating_ == 0) return;
+    // An EndUpdate without its BeginUpdate is reported and otherwise ignored, so the counter cannot
+    // go below zero.
+    if (updating_ == 0) {
+        qCWarning(lcTaskPanel, "TaskPanel::EndUpdate called without a matching BeginUpdate");
+        return;
+    }
     if (--updating_ == 0) {
         column_->setUpdatesEnabled(true);
         // Calls to Relayout returned early during the update, so this single one makes up for
@@ -384,10 +393,25 @@
     const TaskSection* s = Section(section);
     const TaskItem* i = s ? s->Item(item) : nullptr;
     // Covers indices out of range as well as items that are disabled or have no caption.
-    if (!i || !i->Clickable()) return;
+    if (!i || !i->Clickable()) {
+        const char* reason = "the item is disabled";
+        if (!s)
+            reason = "no such section";
+        else if (!i)
+            reason = "no such item";
+        else if (i->Caption().isEmpty())
+            reason = "the item has no caption";
+        qCDebug(lcTaskPanel, "Click on item %d of section %d ignored: %s", item, section, reason);
+        return;
+    }
     // A copy: the handler may replace itself or rebuild the panel.
     const auto handler = OnItemClick;
-    if (handler) handler(section, item);
+    if (!handler) {
+        // The item looks clickable to the user, so a missing handler is a mistake in the caller.
+        qCWarning(lcTaskPanel, "Click on item %d of section %d lost: OnItemClick is not set", item, section);
+        return;
+    }
+    handler(section, item);
 }
 
 void TaskPanel::Relayout() {
